Binding a port name to another device path, or unbinding it, does not reach a port that already has its device open. The port keeps the old handle across documents, so the next job goes to the printer the name no longer stands for, and that printer stays occupied.

An open port with no document running should let go of the old device as soon as its name is rebound or unbound. Its next use should then go by the current binding. A running document should not lose its device to a rebind; the change should apply when that document ends or another starts. Rebinding to the same path should disturb nothing.

`BindPort` only replaces a string in `Settings::bindings`. Its own comment admits the consequence: a port whose device is already open keeps that device until it is closed. `UnbindPort` has the same limit, since it erases the entry and an open port only notices at its next reopen.

That would matter little if the device were closed between documents, but it is not. `EndDocPort` closes nothing and states that the device stays open for the port's next document. `StartDocPort` then just asks for `p->Device()`, which probably hands back the handle that is already there. So a long-lived port can print any number of documents without looking at its binding again.

Take "USB001" bound to path A, with one document printed and ended. Then `BindPort(u"USB001", B)` runs. Today the map says B, the port still holds A's handle, and the next `StartDocPort` returns `TRUE` on A. The whole job comes out of the wrong printer and no call reports an error. With the change, `BindPort` closes A's handle, and `StartDocPort` opens B or fails with the error of that open.

The stale handle also hurts whoever needs A next. The port opens its device for reading and writing with share mode 0, and a printer device takes one writer at a time. While "USB001" sits idle on A, another name bound to A probably cannot open it. `PrintQueues.cpp` binds ports from a list of paths by index, so a path moving from one port name to another is a realistic case.

The simplest remedy would be for the port to compare its path with the binding each time it is used. That corrects the destination but not the occupancy: an idle port would hold the old printer until somebody happened to use it. If two names swapped their paths, the first one used would find its new device still held by the other. I prefer that the rebind itself reaches the open ports, so the old handle is released by the time `BindPort` or `UnbindPort` returns, unless a document is running.

For that, the shared settings have to know the open ports. I add a multimap from the folded port name to `std::weak_ptr<UsbPort>`, because one name can be opened more than once. The pointers have to be weak so that the list does not keep a port alive after its handle is closed. `OpenPort` adds the new port under the same lock that checks the binding, and it drops expired entries at that moment, so the map does not grow with every open.

Closing the device at once is wrong while a document is running. Half a job would go to one printer and the rest to another, and neither page would be usable. The port therefore needs to know whether it is in a document, and `StartDocPort` and `EndDocPort` are exactly the two entries that mark this. Between them a rebind leaves the handle alone, and `EndDocument` makes the comparison that was postponed.

This protects the document from the rebind only, not from a device that disappears. A device that is gone is closed after a failed transfer, and the next use opens it again through the current binding, even in the middle of a document. I keep that behaviour, because a printer that was unplugged and plugged in again may come back under another path, and the new binding is then the only way to reach it.

A caller may start a document without having ended the previous one, for example after a failed job. If the old flag simply stayed set, the new document would inherit a device the name has left. `StartDocument` therefore calls `EndDocument` first, which clears the flag and drops a stale handle, and only then asks for the device. If that open fails, the port is left outside a document and the last error from the open is what the caller sees.

The lock order needs care. A port looks up its binding while it holds `m_mutex`, so the order is port first, settings second. `BindPort` must not call into a port while it holds the settings mutex, or two threads could deadlock. The notifying function therefore collects strong references under the settings lock, releases it, and then calls each port. Those references also keep a port valid if another thread closes it meanwhile.

The race with an open in progress also works out. A thread may have read path A and still be inside `CreateFileW` when the name changes to B. The notification waits for `m_mutex`, and once the open has finished it finds `m_path` equal to A and the binding equal to B, so it closes the handle. A rebind that lands between `Device()` and the setting of `m_inDocument` closes the device too, but no data has been sent yet, so the first write opens whatever is bound by then.

One effect on concurrent callers remains. A status read on an idle port may already have fetched the handle when the rebind closes it, and that one read then probably fails with an invalid handle. Handles are never reused within the process, so it cannot reach some other object by mistake, and the next call opens the new device. I accept one failed status read during a rebind.

The port compares the path it opened with the bound path, and not merely the fact that `BindPort` was called. Setup code may bind the same name to the same path repeatedly, and that must not close a working handle. I use `EqualsNoCase`, since Windows compares names without regard to case. For an unbound name there is no path to match, so an idle port closes its device, and its next use fails with `ERROR_UNKNOWN_PORT`.

Tests should pin down four sequences with two simulated printers. After a document on A and a rebind to B, the next document arrives at B, and A can be opened by someone else straight after `BindPort`. A rebind between two writes of one document leaves both on A, and the document after `EndDocPort` goes to B. An idle port whose name is unbound fails its next `StartDocPort` with `ERROR_UNKNOWN_PORT`. Rebinding to the same path keeps the open handle.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Machine/devices/printer/PrinterUsb.h"
 #include "Platform/base/KernelObject.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Process-wide state that every port shares: the port bindings, the time-outs and the pending
-// injected write faults, all guarded by `mutex`. A port copies what it needs while holding the
-// lock, then works without it.
+class UsbPort;
+
+// Process-wide state that every port shares: the port bindings, the open ports, the time-outs and
+// the pending injected write faults, all guarded by `mutex`. A port copies what it needs while
+// holding the lock, then works without it. A port takes this lock while holding its own, so no
+// port may be called with this lock held.
 struct Settings {
     std::mutex mutex;
     std::map<std::u16string, std::u16string> bindings;  // folded port name -> device path
+    // Folded port name -> the ports open under it, which a rebind has to reach. Weak, so the list
+    // keeps no closed port alive.
+    std::multimap<std::u16string, std::weak_ptr<UsbPort>> ports;
     Timeouts timeouts;
     // Writes still to fail. Any port's write decrements it, so a count of 2 fails the next two
     // writes, whichever ports make them.
@@ -89,7 +96,34 @@
         // after it reopens.
         DeviceIoControl(h, IOCTL_PIPE_SET_TIMEOUTS, &t, sizeof t, nullptr, 0, &n, nullptr);
         m_device = h;
+        m_path = std::move(path);
         return h;
+    }
+
+    // Begins a document on the device that the name is bound to now; false with the last error set.
+    bool StartDocument() {
+        // A document that was never ended must not tie this one to a device the name has left.
+        EndDocument();
+        if (!Device()) return false;
+        std::lock_guard lock(m_mutex);
+        // A rebind that came just before this lock has closed the device again. Nothing was sent
+        // yet, so the first write may open whatever is bound by then.
+        m_inDocument = true;
+        return true;
+    }
+
+    // Ends the document, if there is one. A rebind that had to wait for it takes effect now.
+    void EndDocument() {
+        std::lock_guard lock(m_mutex);
+        m_inDocument = false;
+        DropIfRebound();
+    }
+
+    // After the name was bound or unbound. A running document keeps its device: half a job on each
+    // of two printers is of no use. EndDocument catches up.
+    void BindingChanged() {
+        std::lock_guard lock(m_mutex);
+        if (!m_inDocument) DropIfRebound();
     }
 
     // After a transfer failed: a device that is gone is closed, so the next
@@ -116,30 +150,67 @@
     }
 
 private:
+    // Closes the device when the name no longer stands for the path it was opened at. The caller
+    // holds m_mutex.
+    void DropIfRebound() {
+        if (!m_device) return;
+        {
+            auto& s = TheSettings();
+            std::lock_guard settings(s.mutex);
+            auto it = s.bindings.find(Folded(m_name));
+            // Binding the same path again leaves the open device alone.
+            if (it != s.bindings.end() && EqualsNoCase(it->second, m_path)) return;
+        }
+        CloseHandle(m_device);
+        m_device = nullptr;
+    }
+
     const std::u16string m_name;
     std::mutex m_mutex;
     HANDLE m_device = nullptr;
+    std::u16string m_path;      // where m_device was opened
+    bool m_inDocument = false;  // a document has started and not ended
 };
 
 // Null when the handle is not a registered UsbPort.
 std::shared_ptr<UsbPort> Port(HANDLE h) { return LookupHandleAs<UsbPort>(h); }
+
+// Tells every port open under the folded name that its binding changed.
+void NotifyBindingChanged(const std::u16string& name) {
+    std::vector<std::shared_ptr<UsbPort>> ports;
+    {
+        auto& s = TheSettings();
+        std::lock_guard lock(s.mutex);
+        auto [it, end] = s.ports.equal_range(name);
+        for (; it != end; ++it) {
+            if (auto p = it->second.lock()) ports.push_back(std::move(p));
+        }
+    }
+    // Called without the settings lock, which each port takes for itself.
+    for (auto& p : ports) p->BindingChanged();
+}
 
 BOOL WINAPI OpenPort(LPWSTR name, PHANDLE handle) {
     if (!name || !handle) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    auto port = std::make_shared<UsbPort>(std::u16string(WideView(name)));
     {
         auto& s = TheSettings();
         std::lock_guard lock(s.mutex);
+        const std::u16string folded = Folded(WideView(name));
         // This only checks that the name is bound. The device opens later, at StartDocPort or the
         // first transfer.
-        if (!s.bindings.contains(Folded(WideView(name)))) {
+        if (!s.bindings.contains(folded)) {
             SetLastError(ERROR_UNKNOWN_PORT);
             return FALSE;
         }
-    }
-    *handle = RegisterHandle(std::make_shared<UsbPort>(std::u16string(WideView(name))));
+        // Ports closed since the last open leave the list here, so it does not grow for ever.
+        std::erase_if(s.ports, [](const auto& entry) { return entry.second.expired(); });
+        s.ports.emplace(folded, port);
+    }
+    *handle = RegisterHandle(port);
     return TRUE;
 }
 
@@ -149,9 +220,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Opens the device now, so a missing or unbound printer fails the document at its start. The
-    // document name, level and info are not used.
-    return p->Device() ? TRUE : FALSE;
+    // Opens the device now unless it is open already, so a printer that cannot be opened or an
+    // unbound port fails the document at its start. From here to EndDocPort a rebind leaves the
+    // device alone. The document name, level and info are not used.
+    return p->StartDocument() ? TRUE : FALSE;
 }
 
 BOOL WINAPI WritePort(HANDLE port, LPBYTE buffer, DWORD count, LPDWORD written) {
@@ -213,11 +285,14 @@
 }
 
 BOOL WINAPI EndDocPort(HANDLE port) {
-    if (!Port(port)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Nothing is flushed or closed here, so the device stays open for the port's next document.
+    auto p = Port(port);
+    if (!p) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Nothing is flushed here. The device stays open for the port's next document, unless the port
+    // was rebound or unbound while this one ran.
+    p->EndDocument();
     return TRUE;
 }
 
@@ -306,19 +381,28 @@
 const MONITOR& Table() { return kTable; }
 
 void BindPort(std::u16string_view port, std::u16string_view devicePath) {
-    auto& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    // Rebinding replaces the path. A port whose device is already open keeps that device until it
-    // is closed.
-    s.bindings[Folded(port)] = std::u16string(devicePath);
+    const std::u16string name = Folded(port);
+    {
+        auto& s = TheSettings();
+        std::lock_guard lock(s.mutex);
+        s.bindings[name] = std::u16string(devicePath);
+    }
+    // Rebinding replaces the path. An open port closes a device at another path now, or at the end
+    // of its running document, and opens the new one at its next use.
+    NotifyBindingChanged(name);
 }
 
 void UnbindPort(std::u16string_view port) {
-    auto& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    // Erasing an absent name does nothing. An open port keeps its device, but its next reopen
+    const std::u16string name = Folded(port);
+    {
+        auto& s = TheSettings();
+        std::lock_guard lock(s.mutex);
+        // Erasing an absent name does nothing.
+        s.bindings.erase(name);
+    }
+    // An open port closes its device now, or at the end of its running document. Its next open
     // fails with ERROR_UNKNOWN_PORT.
-    s.bindings.erase(Folded(port));
+    NotifyBindingChanged(name);
 }
 
 void SetTimeouts(Timeouts timeouts) {
